GetTerminalAddresses and the calls that list terminal, area and area-member ids put everything the caller asks for into one request, so a large enough count or max needs a reply line longer than the client accepts, and the whole call fails. Large calls should work, using several moderate requests where needed, while small ones send what they send today. If a later request fails, the id calls should report how many ids are already written. GetTerminalAddresses should leave the caller's array untouched on any failure, instead of sometimes leaving a mix of addresses and ids.

List passes the caller's max to the server as it stands and expects all the ids in a single reply. GetTerminalAddresses does the same with its count: it copies every id into one "ids" array and waits for one "addresses" array. Neither has an upper limit of its own, so the length of the reply line grows directly with the number the caller passes.

That matters because the information port speaks one JSON line per reply, and TcpClient::ReadLine gives up on a line longer than 1 << 20 bytes by default, closing the connection. Call probably uses that default, since its declaration mentions no other limit. The caller then most likely gets RPC_S_SERVER_UNAVAILABLE_HR, although the server is running and has answered correctly. Trying again cannot help, because the same request produces the same long line.

A concrete case is GetTerminalAddresses with a count of 100000 on a network where addresses are ten-digit numbers such as 3232235777. Each entry takes at least eleven bytes with its comma, so the array alone is about 1100000 bytes, while the limit is 1048576. Under the present lines this is one request whose reply cannot be read. With at most 32768 ids per request it becomes four requests, three of 32768 ids and one of 1696, and each reply stays well below the limit.

I choose 32768 from the widest entry. A 32-bit integer takes at most eleven characters with its sign, and a comma and a space make thirteen. That gives 425984 bytes for a full reply, which is less than half of the line limit and leaves ample room for the other fields. The limit applies to the ids sent as well as to the numbers received, so one constant, kMaxIdsPerRequest, serves both functions.

The alternative would be a larger line limit in the TCP client, but that only moves the point of failure and lets a faulty server make the client buffer more. Rejecting large values with E_INVALIDARG would be honest, but the interface documents no maximum, so callers would have to learn a new rule. Splitting needs nothing new from the server: "first" and "max" are already fields of the list requests, and the address request already takes an array of any length.

For the lists, the loop belongs in List, because the terminal, area and area-member calls all go through it. List receives the finished request object, so it can read the original "first" from it and set "first" and "max" again for each request. Its signature can stay as it is, and the three callers keep building their requests as they do now. I compute the new index as int64_t, so that adding the number of ids already received cannot overflow.

The loop goes on only while a reply fills its page and the caller still has room. Take first 0 and max 100000 against a server with 40000 terminals. Today List sends one request with max 100000. In the new form it asks for 32768 ids from index 0, then for 32768 from index 32768, receives 7232 and stops with *got at 40000. A server that returns short pages for reasons of its own also ends the loop, so the caller gets the short result it gets today.

Small calls must not change. With max 10 the single request still carries the original first and 10, and the loop ends because *got has reached max or the page was short. A max or count of 0 currently still contacts the server and passes on its result, including a lost connection. I therefore use do-while loops in both functions, so that at least one request is always sent.

Failures in the lists need a clear rule, because a later request can now fail after earlier ids are in the array. The present code already lets *got count the entries written before a bad one, and I extend that rule: if the second request fails, its HRESULT is returned and *got says 32768. A failure of the first request still leaves *got at 0. The copy stays capped at the number asked for in the current request, so an oversized reply cannot write past the caller's array.

The address call is more delicate, because the same array carries ids in and addresses out. Writing each batch back at once would mean that a failed second request leaves addresses in the first part and ids in the rest, with nothing to tell the caller where the boundary is. This already happens on a small scale today. With ids 7, 8, 9 and the addresses 3232235777 and "x", the call returns E_FAIL and the array holds -1062731519, 8, 9.

So I collect the addresses in a std::vector and copy them over the ids only when every batch has succeeded. In the example the call still returns E_FAIL, but the array still holds 7, 8, 9, and the caller can repeat the call with it. The extra memory is four bytes per id, less than the JSON values already built for the request. An address the server leaves out still becomes 0, now judged within its own batch.

Success codes need a decision as well, since both functions pass on results other than S_OK. List returns the code of its first request, because a last request that finds nothing more is a product of the splitting and should not colour the answer. The address batches are equal parts of one question, so there I return the first code that is not S_OK. With a single request, both rules give exactly the present result. One cost remains: the terminal list may change between two requests, so an id could be missed or repeated, as it could for a caller who pages by hand.

A test should use a fake server with 40000 ids and check the two requests, the order of the ids and *got. A list of exactly 32768 ids with a larger max should also be covered, because the second request then starts at the end of the list, and it still has to be checked that the real server answers that with an empty array. For addresses, a test should let the second batch fail and compare the whole array with the original ids, and repeat this with a non-integer entry. A count of 0 and a max of 0 should each be seen to send one request.

@@ -1,19 +1,26 @@
 /*
- * Implements the directory by turning each call into one JSON request on the information
- * connection and checking the shape of the reply. Count reads an integer "count", and List copies
- * the integer array "ids" into the caller's buffer. The area-name and address calls read their own
+ * Implements the directory by turning each call into a JSON request on the information connection
+ * and checking the shape of the reply. List and the address call split what exceeds
+ * kMaxIdsPerRequest into several requests. Count reads an integer "count", and List copies the
+ * integer array "ids" into the caller's buffer. The area-name and address calls read their own
  * fields. A missing field or a wrong type gives E_FAIL, and a failure from Call is passed on
  * unchanged. Create opens the connection before handing out any interface, so a created object has
  * connected at least once.
  */
 #include "platform/broadcast/terminal_directory.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace broadcast_components {
 namespace {
 
 using namespace com;
+
+// The most ids one request sends or asks for. A 32-bit number takes at most 13 bytes with its
+// separator, so a full reply stays below half of the 1 MiB line TcpClient::ReadLine accepts.
+constexpr int32_t kMaxIdsPerRequest = 32768;
 
 // A JSON number as the 32 bits the interface carries (ids are int32,
 // addresses arrive as uint32); false when it is no integer.
@@ -54,27 +61,39 @@
   *got = 0;
   // *got is zeroed before this check, so a rejected call still reports no ids.
   if (max < 0) return E_INVALIDARG;
-  nlohmann::json reply;
-  HRESULT hr = info_.Call(request, &reply);
-  if (FAILED(hr)) return hr;
-  auto list = reply.find("ids");
-  if (list == reply.end() || !list->is_array()) return E_FAIL;
-  // Never more than the caller's array holds, whatever the server sends.
-  for (const auto& id : *list) {
-    if (*got == max) break;
-    // If a later entry is not an integer, the entries before it are already written, and *got
-    // counts only those, while the call returns E_FAIL.
-    if (!ToInt32(id, &ids[*got])) return E_FAIL;
-    ++*got;
-  }
-  return hr;
+  const int64_t first = request["first"].get<int64_t>();
+  HRESULT result = S_OK;
+  int32_t start = 0;  // ids received before the current request
+  int32_t page = 0;   // ids the current request asks for
+  // At least one request is sent, even for max 0. A short page is the end of the list.
+  do {
+    start = *got;
+    page = std::min(max - start, kMaxIdsPerRequest);
+    request["first"] = first + start;
+    request["max"] = page;
+    nlohmann::json reply;
+    HRESULT hr = info_.Call(request, &reply);
+    // On any failure *got counts the ids already written, those of earlier requests included.
+    if (FAILED(hr)) return hr;
+    // The first request's success code is the call's; a later page may merely find nothing more.
+    if (start == 0) result = hr;
+    auto list = reply.find("ids");
+    if (list == reply.end() || !list->is_array()) return E_FAIL;
+    // Never more than was asked for, so never more than the array holds, whatever the server sends.
+    for (const auto& id : *list) {
+      if (*got - start == page) break;
+      if (!ToInt32(id, &ids[*got])) return E_FAIL;
+      ++*got;
+    }
+  } while (*got - start == page && *got < max);
+  return result;
 }
 
 HRESULT TerminalDirectory::GetTerminalCount(int32_t* count) { return Count("terminal_count", count); }
 
 HRESULT TerminalDirectory::GetTerminalIds(int32_t first, int32_t max, int32_t* ids, int32_t* got) {
-  // max goes to the server and also caps the copy in List, so a server that ignores it cannot
-  // overrun the caller's array.
+  // List sets first and max anew for each request it sends. It also caps the copy, so a server
+  // that ignores max cannot overrun the caller's array.
   return List({{"op", "terminal_ids"}, {"first", first}, {"max", max}}, max, ids, got);
 }
 
@@ -106,24 +125,35 @@
 HRESULT TerminalDirectory::GetTerminalAddresses(int32_t count, int32_t* idsInAddressesOut) {
   if (!idsInAddressesOut) return E_POINTER;
   if (count < 0) return E_INVALIDARG;
-  nlohmann::json ids = nlohmann::json::array();
-  // The same array carries the ids in and the addresses out. All ids are copied into the request
-  // before any address overwrites them.
-  for (int32_t i = 0; i < count; ++i) ids.push_back(idsInAddressesOut[i]);
-  nlohmann::json reply;
-  HRESULT hr = info_.Call({{"op", "terminal_addresses"}, {"ids", std::move(ids)}}, &reply);
-  if (FAILED(hr)) return hr;
-  auto addresses = reply.find("addresses");
-  if (addresses == reply.end() || !addresses->is_array()) return E_FAIL;
-  // An address the server leaves out is unknown: 0, as for an unknown id.
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t address = 0;
-    // Addresses beyond count are ignored. On E_FAIL partway through, the earlier slots already
-    // hold addresses and the later ones still hold ids.
-    if (static_cast<size_t>(i) < addresses->size() && !ToInt32((*addresses)[i], &address)) return E_FAIL;
-    idsInAddressesOut[i] = address;
-  }
-  return hr;
+  // The same array carries the ids in and the addresses out. The addresses are collected here and
+  // replace the ids only when every request has succeeded, so a failed call leaves the ids intact.
+  std::vector<int32_t> found;
+  found.reserve(static_cast<size_t>(count));
+  HRESULT result = S_OK;
+  int32_t done = 0;
+  // At least one request is sent, even for count 0.
+  do {
+    const int32_t batch = std::min(count - done, kMaxIdsPerRequest);
+    nlohmann::json ids = nlohmann::json::array();
+    for (int32_t i = 0; i < batch; ++i) ids.push_back(idsInAddressesOut[done + i]);
+    nlohmann::json reply;
+    HRESULT hr = info_.Call({{"op", "terminal_addresses"}, {"ids", std::move(ids)}}, &reply);
+    if (FAILED(hr)) return hr;
+    // The first success code other than S_OK is the call's.
+    if (result == S_OK) result = hr;
+    auto addresses = reply.find("addresses");
+    if (addresses == reply.end() || !addresses->is_array()) return E_FAIL;
+    // An address the server leaves out is unknown: 0, as for an unknown id. Addresses beyond the
+    // batch are ignored.
+    for (int32_t i = 0; i < batch; ++i) {
+      int32_t address = 0;
+      if (static_cast<size_t>(i) < addresses->size() && !ToInt32((*addresses)[i], &address)) return E_FAIL;
+      found.push_back(address);
+    }
+    done += batch;
+  } while (done < count);
+  std::copy(found.begin(), found.end(), idsInAddressesOut);
+  return result;
 }
 
 }  // namespace broadcast_components
